When a listener calls Listen from inside its own callback for the event id being broadcast, the same broadcast can reach the new listening and call that listener again. A callback that listens on every call then keeps the broadcast from ever ending. The broadcast should pass over listenings a listener makes from its own callback, and later events should reach them. Other listeners that join during a broadcast should be treated as today.

In its broadcast branch, CEvent::Dispatch walks the live per-id registry with a CRegistryWalker and calls the callback of each element's listener. Listen registers a new element in that same registry, and the walker's contract is that elements registered behind the current one are visited in the same walk. Nothing in the loop tells a listening that was there when the event arrived from one that the running callback has just made. CEvent promises that callbacks may listen and unlisten freely, so this is legitimate use, not a caller error.

Take one listener whose callback calls Listen for the same id each time it runs, at the default priority. Today the first call adds a second element, the walk reaches it, that call adds a third, and the loop never ends. With the change the callback runs once, the new element is passed over, and the next event finds two listenings. Now take listeners A and B at equal priority, where A's callback does Unlisten and then Listen. Today A's new element lands behind B and A is called a second time for the same event. With the change the calls are A, then B, and the next event calls B, then A.

I want to record each broadcast in progress: the registry it walks, the listener whose callback is running, and the elements that this listener has registered meanwhile. Listen reports every new element, and the loop skips the recorded ones. A broader rule, under which every listening made during a broadcast waits for the next event, would also stop the loop. It would, however, change what another listener gets when it joins behind the current position, because today it hears the current event. Changing the walker itself would affect every other user of registries, so the rule belongs in delivery.

Two details need care. Callbacks can dispatch further events, so the broadcasts form a chain from innermost to outermost, and Listen checks each one that walks the registry in question. Element addresses can also be reused: a recorded element may be removed and freed, and another listener's new element may then get the same address. For that reason, a listening that does not come from the running listener clears any record at its address. When the listener unlistens as the only one of its id, Listen probably builds a fresh registry, which does not match the one being walked, so nothing is recorded and nothing needs skipping.

Tests should pin down that the callback that always listens runs once for the first event and twice for the next, and that the A and B case gives one call each. They should also check that a different listener joining behind the current one still hears the current event, and that a nested broadcast of the same id leaves the outer one working. The delivered and handled flags are still set from the callbacks' results in the same way.

@@ -10,6 +10,7 @@
 #include "CEventListener.h"
 
 #include <new>
+#include <set>
 #include <vector>
 
 #include "CApp.h"
@@ -27,6 +28,34 @@
 std::vector<CRegistry*>& Orphans() {
   static std::vector<CRegistry*> orphans;
   return orphans;
+}
+
+// A broadcast in progress. The walk would reach a listening that a listener
+// makes from its own callback and call the listener again, without end when
+// the callback listens every time. Such listenings are noted here, and the
+// broadcast passes over them; later events reach them.
+struct Broadcast {
+  explicit Broadcast(CRegistry* registry) : idRegistry(registry), outer(s_innermost) { s_innermost = this; }
+  ~Broadcast() { s_innermost = outer; }
+
+  CRegistry* idRegistry;
+  CEventListener* listener = nullptr;  // the one whose callback runs
+  std::set<CRegistryElement*> relistened;
+  Broadcast* outer;
+  inline static Broadcast* s_innermost = nullptr;
+};
+
+// Tells every broadcast that walks idRegistry about a new listening.
+void NoteListening(CRegistry* idRegistry, CEventListener* listener, CRegistryElement* e) {
+  for (Broadcast* b = Broadcast::s_innermost; b != nullptr; b = b->outer) {
+    if (b->idRegistry != idRegistry) continue;
+    if (b->listener == listener) {
+      b->relistened.insert(e);
+    } else {
+      // e may reuse the address of a noted listening that was deleted since.
+      b->relistened.erase(e);
+    }
+  }
 }
 
 void DeleteIdleOrphans() {
@@ -202,6 +231,7 @@
     return false;
   }
   idRegistry->Register(e);
+  NoteListening(idRegistry, this, e);
   return true;
 }
 
@@ -270,8 +300,12 @@
     // The walk keeps the per-id registry alive (see RemoveFromIdRegistry) and
     // steps over listenings removed by the callbacks.
     CRegistryWalker w(*idRegistry);
+    Broadcast broadcast(idRegistry);
     for (CRegistryElement* e = w.First(); e != nullptr; e = w.Next()) {
+      // A listening made from the listener's own callback waits for the next event.
+      if (broadcast.relistened.count(e) != 0) continue;
       CEventListener* listener = static_cast<CEventListener*>(e->GetObject());
+      broadcast.listener = listener;
       // Every listener is called even after one returns true, and a true from any of them marks
       // the event delivered.
       if (listener != nullptr && listener->GetCallback() != nullptr && listener->GetCallback()(this, listener)) {
